Text that is cut to fit can lose a combining mark while its base letter stays. The decomposed spelling of "café" then ends in a plain "e", and a kana loses its voicing mark and reads as a different syllable. When a string is filled from another string, UTF-8 or 16-bit text, or written out as UTF-8 or 16-bit text, a cut should leave out the base character together with its marks. This should cover combining accents, Hebrew points, Arabic vowel signs, Thai vowel and tone signs, kana voicing marks and variation selectors. A cut should not empty a text that begins with the cut character. Result codes stay as they are.

The string holds code points, and every place that runs out of room decides per code point. `copyFrom` appends until `isFull()`, `assignUtf8` and `assignWide` return at the first `append` that fails, and `toUtf8` and `copyToWide` break at the first code point that does not fit. No code point is ever split, and a surrogate pair is written whole or not at all. A character on the screen can, however, consist of several code points, and nothing in these loops knows that.

Take the decomposed spelling of "cafés": c, a, f, e, U+0301, s. With a capacity of 4, `copyFrom` stores c, a, f, e and stops, because the string is full. The accent is the first code point dropped, so the result reads "cafe". That looks like a complete word with a different spelling, which is worse than a visibly shorter one. Japanese text suffers more, because a kana followed by U+3099 turns into another syllable once the mark is gone.

The output side has the same problem. In `toUtf8` with a buffer of 5 bytes, c, a, f and e take four bytes and one byte stays reserved for the NUL. U+0301 needs two bytes, `encodeUtf8` gets a room of 0 and fails, and the buffer holds "cafe" with `kTooLong`. `copyToWide` with a room of 5 units also stops after the e, because `textRoom` is 4 and the accent needs one more unit.

The rule I want is that a mark which does not fit takes its base character with it, along with any marks already stored between the two. In both examples the result becomes "caf". If the first code point without room is not a mark, the previous character is complete and the cut falls where it falls today. A capacity of 3 for the same word still gives "caf", since the missing code point there is the letter e.

To apply the rule I need to recognise marks, and `KUnicode` only offers ASCII case folding as a character property. I therefore put a small table of ranges next to the other helpers and query it through `isMark`. It holds the combining accent blocks, the Hebrew points, the common Arabic vowel signs, the Thai signs above and below a consonant, the two kana voicing marks and the variation selectors. The block for symbols is there as well, because the keycap mark U+20E3 belongs to it.

Full grapheme segmentation would be the thorough alternative. It needs far larger property tables plus rules for joiners, regional indicators and Hangul, and those tables must follow Unicode releases. For strings with a fixed, small capacity that is out of proportion. A short table of marks that simply attach to the preceding character removes the misleading cuts, and another range can be added as one row.

Normalising to composed characters before the cut would avoid some of the cases, but it would change the stored text even when everything fits, and that could upset comparisons with the original. It would also need a composition table, and many base and mark combinations have no composed form. Changing only the point of the cut leaves every text that fits exactly as it is.

For the three functions that fill the string, the work can be done after the fact. `dropCutCharacter` receives the string and the code point that found no room. If that code point is a mark, it walks back over the stored marks to the base and truncates there. For a, e, U+0302, U+0301 with a capacity of 3, the string first holds a, e, U+0302. The missing U+0301 is a mark, the walk passes U+0302 and reaches e, and only a remains.

The outputs write bytes or units, so walking back through the buffer would mean decoding it again. Instead I keep `characterStart`, the position at which the latest base character begins. Every code point that is not a mark sets it to the current `position`, and marks leave it alone. When something does not fit, moving `position` back to `characterStart` gives the right cut in both cases, because for a failing base character the two values are already equal.

One case needs a deliberate exception. If the text begins with the character that is cut, the rule would leave nothing. For e, U+0301 with a capacity of 1, an empty string would be a poorer answer than a bare e, and `copyToWide` would then report `kNothingToCopy` for it. So `dropCutCharacter` truncates only when the base is not the first element, and the outputs go back only when `characterStart` is above 0. Text that starts with stray marks and has no base also keeps what fits.

The result codes do not move. `copyFrom` still returns 0, the two assign functions still return what `append` gave them, and the outputs still answer `kTooLong`. What a caller can notice is a shorter text, and a smaller `written` or `count`, when the cut meets a mark. Callers that copy addresses or cut a label to 33 characters already accept a shortened text, so fewer characters should not surprise them.

In the outputs, the base character may already have been written when the mark fails. Its first byte or unit is then overwritten by the NUL and any others stay in the buffer behind it, which is harmless, since the NUL is stored at the reduced `position` and the reported count agrees with it. The reduced `position` is never larger than before, so the reserved byte or unit for the NUL is still there.

The cost is small. The ranges are in ascending order, so `isMark` returns false as soon as the code point lies below the current range. ASCII and Latin-1 letters fail the very first comparison with 0x0300. In the filling functions the table is consulted only once a cut has happened, while the outputs ask once per code point.

A test should pin the decomposed word at the boundary for all five functions, expecting "caf" with the unchanged result code and the lower count from the outputs. It should also cover two marks on one base, a kana with U+3099, a missing code point that is not a mark, and the single character e, U+0301 that keeps its e. Finally, the same texts with enough room should come through complete, so that the table can never affect a string that is not cut.

@@ -2,8 +2,9 @@
  * Converts between a fixed-capacity vector of code points and ASCII, UTF-8 or 16-bit text, and
  * compares from a chosen start. The copyFrom and assign functions empty the string before filling
  * it, while appendAscii adds to what is there. Output functions reserve room for a closing NUL and
- * report text that was cut. The comparisons share matchesFrom, each supplying a small reader for
- * its kind of text.
+ * report text that was cut. Copying from another string and the UTF-8 and 16-bit conversions cut in
+ * front of a whole character: a base code point goes together with the marks that follow it. The
+ * comparisons share matchesFrom, each supplying a small reader for its kind of text.
  */
 #include "klib/KString.h"
 
@@ -24,6 +25,63 @@
     // Bytes from 0x80 on become U+FFFD; the result only says so.
     static_cast<void>(character.fromAscii(static_cast<uint8_t>(byte)));
     return character;
+}
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are shown as part of the character before them. The ranges are in ascending
+// order, which isMark relies on.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs above and below the consonant
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isMark(KUnicode character)
+{
+    const uint32_t codePoint = character.getCodePoint();
+    for (const CodePointRange& range : kMarkRanges) {
+        // Below this range means below all that follow; ASCII ends at the first one.
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Called when the string is full and missing is the first code point without room. If that is a
+// mark, the last character in the string is incomplete and is removed with the marks it has.
+void dropCutCharacter(KString<KUnicode>& string, KUnicode missing)
+{
+    if (!isMark(missing))
+        return;
+    uint32_t end = string.size();
+    while (end > 0 && isMark(string[end - 1]))
+        --end;
+    // The base is now at end - 1. A string that begins with it keeps what fitted, so that a cut
+    // never leaves an empty text; the same goes for marks without any base.
+    if (end > 1)
+        string.truncate(end - 1);
 }
 
 bool sameCharacter(KUnicode first, KUnicode second, int32_t mode)
@@ -65,8 +123,11 @@
     if (&other == this)
         return 0;
     truncate(0);
-    for (uint32_t i = 0; i < other.size() && !isFull(); ++i)
-        static_cast<void>(append(other[i]));  // room checked by the loop
+    uint32_t copied = 0;
+    for (; copied < other.size() && !isFull(); ++copied)
+        static_cast<void>(append(other[copied]));  // room checked by the loop
+    if (copied < other.size())
+        dropCutCharacter(*this, other[copied]);
     return 0;
 }
 
@@ -115,8 +176,10 @@
             position += consumed > 0 ? consumed : 1;
         }
         const int32_t result = append(character);
-        if (result != 0)
+        if (result != 0) {
+            dropCutCharacter(*this, character);
             return result;
+        }
     }
     return 0;
 }
@@ -136,8 +199,10 @@
         static_cast<void>(character.fromWidePair(units[position], second, &used));  // 6 marks a pair
         position += used;
         const int32_t result = append(character);
-        if (result != 0)
+        if (result != 0) {
+            dropCutCharacter(*this, character);
             return result;
+        }
     }
     return 0;
 }
@@ -169,7 +234,11 @@
         return kMissingText;
     uint32_t position = 0;
     int32_t result = 0;
+    // Where the bytes of the latest base character begin; its marks do not move this.
+    uint32_t characterStart = 0;
     for (const KUnicode& character : *this) {
+        if (!isMark(character))
+            characterStart = position;
         const uint32_t codePoint = character.getCodePoint();
         // Position stays at or below size - 1, which keeps a byte for the NUL. An ASCII character
         // that no longer fits goes on to encodeUtf8 with a room of 0.
@@ -178,9 +247,13 @@
             continue;
         }
         uint32_t bytes = 0;
-        // The character that failed is left out whole: position has not moved, so the NUL is
-        // written right after the last complete one.
+        // The code point that failed is left out whole, as position has not moved. If it is a
+        // mark, going back to characterStart leaves out its base as well, so the NUL is written
+        // right after the last complete character. A text that begins with the cut character
+        // keeps what fitted.
         if (character.encodeUtf8(buffer + position, size - 1 - position, &bytes) != 0) {
+            if (characterStart > 0)
+                position = characterStart;
             result = kTooLong;
             break;
         }
@@ -248,7 +321,11 @@
     const uint32_t textRoom = room - 1;  // the NUL unit always fits
     uint32_t position = 0;
     int32_t result = 0;
+    // Where the units of the latest base character begin; its marks do not move this.
+    uint32_t characterStart = 0;
     for (const KUnicode& character : string) {
+        if (!isMark(character))
+            characterStart = position;
         uint16_t first = 0;
         uint16_t second = 0;
         uint32_t units = 0;
@@ -257,6 +334,10 @@
         // is 2, so a pair needs 2 units where 1 is left, and the NUL goes to index 1. Position
         // never exceeds textRoom, so the subtraction cannot wrap.
         if (units > textRoom - position) {
+            // A mark without room takes its base along, except at the start of the text, where
+            // what fitted stays. For a base character both positions are the same.
+            if (characterStart > 0)
+                position = characterStart;
             result = kTooLong;
             break;
         }
